When a window module no longer registers the command for one of its tools, the program starts normally and the tool just stays disabled. The comments in RegisterAppCommands say which tools a registration serves, but nothing compares them with the registry. At start-up, a tool ID listed for a registration but left without a command should produce a warning naming the tool and the registration responsible. Start-up must still continue, and the outdated example comment there should go.

RegisterAppCommands calls InstallModuleHooks and then one registration function per window module. The trailing comments name tool IDs, for example ID_Preferences beside RegisterPreferencesCommands, but the compiler and the running program both ignore them. The main window, as shell/commands.h describes it, keeps a tool disabled while no command is registered for it. A misspelt ID or a lost RegisterCommand call inside a module therefore shows up only as a greyed-out tool, with no hint about which module is at fault.

The place that knows which module should serve which tool is this function, so I put the check here, after the last registration. HasRegisteredCommand already answers the question, and it needs no change in any module. Walking the whole ToolTable instead would be simpler to write, but it would probably also flag tools that the shell handles itself or that have no command on purpose, and it could not name the responsible registration. I therefore keep a small table that pairs the names of nine registrations with tool IDs they serve.

I considered driving the calls from the same table, so that each module would stand in one row only. That would rewrite the plain call sequence, whose order matters at least for InstallModuleHooks coming first, and the hooks-only modules would need rows with no IDs. Keeping the calls as they are leaves their order untouched. The cost is that an ID now stands both in a comment and in the table, so the comment above the calls tells the next maintainer to keep the two together. It replaces an example that shows a RegisterInterpolationWindowCommands call as a commented-out line, which explains nothing now that real calls follow it.

The result is a qWarning, not an assertion. A disabled tool is a defect, but the rest of the program remains usable, and the test fixtures also call RegisterAppCommands, so stopping the process there would be out of proportion. The check only reads the registry, so it changes no command and no enabled state. It runs on every call, which costs a few dozen lookups.

Suppose RegisterPreferencesCommands registers its handler under "ID_Preference" by mistake. Under the present lines RegisterAppCommands returns silently and ID_Preferences stays disabled. Under the new lines the outcome for the tool is the same, but the message reads "RegisterPreferencesCommands registered no command for ID_Preferences; the tool stays disabled". If the module registers "id_preferences" instead, there is no message, because the registry compares IDs without regard to case.

The check has limits. It looks for an ID, not for who registered it, so a command supplied by a different module satisfies it. For the autocorrelation windows the table holds ID_VariogramZ, ID_FractalX and the three window entries, which is enough to notice that the registration as a whole has failed. A test should pin down that a complete start-up produces no such warning. Whether every module really registers each listed ID still has to be checked by running the program once; a warning there would point at a real mismatch between the list and a module.

@@ -1,5 +1,8 @@
 // The one list of window modules that provide commands to the shell.
 #include "app/commands.h"
+
+#include <QtGlobal>
+#include <vector>
 
 #include "anisotropy/frmAnisoMap.h"
 #include "app/module_hooks.h"
@@ -16,6 +19,7 @@
 #include "project/frmConvertFile.h"
 #include "project/project_commands_qt.h"
 #include "shell/active_data_export_qt.h"
+#include "shell/commands.h"
 #include "statistics/summary_build_qt.h"
 #include "variogram_window/frmAutocorgraph.h"
 #include "worksheet/frmDataImport.h"
@@ -23,10 +27,44 @@
 
 namespace zq {
 
+namespace {
+
+// A registration function and tools that it must provide commands for.
+struct ServedTools {
+  const char* registration;
+  std::vector<const char*> ids;
+};
+
+// Warns of each listed tool that no module registered a command for: the main window would
+// keep it disabled without a word. Modules that only install hooks have no row.
+void ReportToolsWithoutCommand() {
+  static const std::vector<ServedTools> kServed = {
+      {"RegisterDataWorksheetCommands", {"ID_Worksheet", "ID_WindowDataWorksheet", "ID_AssignColumn", "ID_ImportData"}},
+      {"RegisterProjectCommands", {"ID_New", "ID_Open", "ID_Save", "ID_SaveFileAs"}},
+      {"RegisterAutocorrelationCommands",
+       {"ID_VariogramZ", "ID_FractalX", "ID_WindowVariogramZ", "ID_WindowVariogramZ2", "ID_WindowVariogramX"}},
+      {"RegisterInterpolationWindowCommands",
+       {"ID_Krig", "ID_CoKrig", "ID_IDW", "ID_Simulate", "ID_WindowInterpolation"}},
+      {"RegisterMapCommands", {"ID_3dMap", "ID_2dMap", "ID_Map", "ID_WindowMap"}},
+      {"RegisterPostingCommands", {"ID_QuantilesZ", "ID_QuantilesZ2"}},
+      {"RegisterFrequencyCommands", {"ID_FrequencyZ", "ID_FrequencyZ2"}},
+      {"RegisterPreferencesCommands", {"ID_Preferences"}},
+      {"RegisterActiveDataExportCommands", {"ID_ExportActiveData"}},
+  };
+  for (const ServedTools& served : kServed) {
+    for (const char* id : served.ids) {
+      if (!HasRegisteredCommand(id))
+        qWarning("%s registered no command for %s; the tool stays disabled", served.registration, id);
+    }
+  }
+}
+
+}  // namespace
+
 void RegisterAppCommands() {
   InstallModuleHooks();  // the data build's and the resets' calls into the logic modules
-  // One call per window module, for example:
-  //   RegisterInterpolationWindowCommands();   // ID_Krig, ID_CoKrig, ID_IDW, ID_Simulate, ...
+  // One call per window module. A tool ID named beside a call belongs in the list of
+  // ReportToolsWithoutCommand as well; keep the two together.
   RegisterDataWorksheetCommands();    // ID_Worksheet, ID_WindowDataWorksheet, ID_AssignColumn, ID_ImportData
   RegisterImportCommands();           // the import window behind ID_ImportData and Import file
   RegisterProjectCommands();          // ID_New, ID_Open, ID_Save, ID_SaveFileAs: the project file
@@ -45,6 +83,7 @@
   RegisterAnisotropyCommands();     // the surface windows behind the Surface buttons (hooks only)
   RegisterPreferencesCommands();    // ID_Preferences
   RegisterActiveDataExportCommands();  // ID_ExportActiveData and the hook that enables it
+  ReportToolsWithoutCommand();  // last: every module has registered by now
 }
 
 }  // namespace zq
